An answer option whose Hindi text is the service's "NULL" placeholder is shown to the student as the word "NULL", although English "NULL" already means no option. Option texts that are "NULL" or blank should read as empty in either language.

hasOption knows that the service can send the word "NULL" where it has no option: it trims the English text and rejects it when it is empty or equals "NULL". optionText does not share that rule. It picks answersHindi[index] or answers[index] and returns whatever string is there, so only a missing value becomes an empty string. The online test bloc selects options through optionIndexes and then puts optionText(o, true) into textHindi. An option with a real English text and a placeholder in Hindi therefore carries the literal "NULL" into the test.

Take a question with answers[1] set to "Sixteen" and answersHindi[1] set to "NULL". Today hasOption(1) is true and optionText(1, true) gives "NULL". With the change hasOption(1) is still true, and optionText(1, true) gives an empty string, the same result as when the Hindi value is absent. If answersHindi[1] is "सोलह", the result is "सोलह" before and after.

I want one definition of a usable option text, so the check moves into a helper in the anonymous namespace, and both functions ask it. Repeating the comparison inside optionText would let the two copies drift apart. Falling back to the English text is the other obvious choice, but optionText already answers a missing Hindi text with an empty string, and a placeholder should not behave differently from a missing value. Dropping "NULL" while the JSON is read would alter the stored fields, which is more than this needs.

The rule applies to both languages, so optionText(index, false) also returns an empty string for "NULL". A text of spaces alone, which comes back unchanged today, becomes empty too. Trimming serves only the check: a real text keeps its surrounding spaces. hasOption gives the same answers as before, including false for an index out of range. An empty textHindi is already possible today, so the view probably copes with it, but that is worth checking. A test should pin "NULL", " NULL " and a blank Hindi text to an empty result, and a padded real text to an unchanged one.

@@ -19,6 +19,15 @@
     if (it->is_structured())
         return mapText(*it);
     return toQString(it->dump());
+}
+
+// Whether an option's text is a real one: present, not blank and not the service's "NULL" placeholder.
+bool isOptionText(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    const QString trimmed = text->trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("NULL");
 }
 
 } // namespace
@@ -67,10 +76,7 @@
 
 bool QuestionData::hasOption(int index) const
 {
-    if (index < 0 || index >= OptionCount || !answers[index])
-        return false;
-    const QString text = answers[index]->trimmed();
-    return !text.isEmpty() && text != QLatin1String("NULL");
+    return index >= 0 && index < OptionCount && isOptionText(answers[index]);
 }
 
 QList<int> QuestionData::optionIndexes() const
@@ -86,7 +92,9 @@
 {
     if (index < 0 || index >= OptionCount)
         return {};
-    return (hindi ? answersHindi[index] : answers[index]).value_or(QString());
+    // A placeholder counts as absent in either language, as it does in hasOption().
+    const std::optional<QString> &text = hindi ? answersHindi[index] : answers[index];
+    return isOptionText(text) ? *text : QString();
 }
 
 ExamPageResponse ExamPageResponse::fromJson(const Json &value)
